In ScenarioRunner, the field names behind the default acceptance conditions for a response are spelled twice, and a nested conditional picks the conditions. State those defaults once and make the choice easy to read, so the two spellings cannot drift apart. Scenario results must not change.

answerChecks decides which conditions a response must meet. It lists accepted equal to 1 and rejectReason equal to 0 in a static list, then spells both field names again in saysAccepted, which tests that the answer has those fields. If someone adds a third default condition and forgets saysAccepted, an answer without that field still gets the whole list, and the check would probably fail on a field that the message never carries. The two-level conditional passed to checks.set also mixes two questions: whether a reply line was given, and whether the defaults suit this answer.

I move the second question into defaultChecks, a function in the anonymous namespace. It walks the list and asks answer.fieldIndex for the field of each condition, so the list is the only place that names the fields. It needs neither _bindings nor any other member, so a private method would only add a declaration to the header. Turning the nested conditional into if statements inside answerChecks would read better, but on its own it would leave the names duplicated. What remains in answerChecks is a single choice between action.checks and the defaults.

Take a request without a reply line. If its answer has both fields, the present lines pass accepted=1 and rejectReason=0 to checks.set, and so do the new ones. If the answer has accepted but no rejectReason, fieldIndex gives -1 for the missing field. saysAccepted is then false and an empty list is passed today; defaultChecks returns an empty list for the same answer.

The edge case to preserve is a reply line that carries no conditions: hasReply must still win, so that the empty action.checks is used and the defaults stay out. The failure path through fail(error) stays as it is. Tests should pin down four cases: an answer with both fields, an answer with only one of them, an answer with neither, and a reply line overriding the defaults.

@@ -37,6 +37,19 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Without a reply line a response must say that the request was taken. Empty when the answer lacks
+// a field these conditions name: then any answer with the right id passes.
+QList<ScenarioCheck> defaultChecks(const MessageDefinition &answer)
+{
+    static const QList<ScenarioCheck> accepted = {
+        {QStringLiteral("accepted"), ScenarioCheck::Equal, QStringLiteral("1")},
+        {QStringLiteral("rejectReason"), ScenarioCheck::Equal, QStringLiteral("0")}};
+    for (const ScenarioCheck &check : accepted)
+        if (answer.fieldIndex(check.field) < 0)
+            return {};
+    return accepted;
 }
 
 } // namespace
@@ -226,20 +239,9 @@
 
 bool ScenarioRunner::answerChecks(const ScenarioAction &action, const MessageDefinition &answer, ScenarioChecks &checks)
 {
-    // Without a reply line a response must say that the request was taken.
-    static const QList<ScenarioCheck> accepted = {
-        {QStringLiteral("accepted"), ScenarioCheck::Equal, QStringLiteral("1")},
-        {QStringLiteral("rejectReason"), ScenarioCheck::Equal, QStringLiteral("0")}};
-    // The default conditions apply only when the answer has both fields. Otherwise, and with no
-    // reply line, the set is empty and any answer with the right id passes.
-    const bool saysAccepted =
-        answer.fieldIndex(QStringLiteral("accepted")) >= 0 && answer.fieldIndex(QStringLiteral("rejectReason")) >= 0;
     QString error;
     // A reply line replaces the default conditions entirely.
-    if (!checks.set(action.hasReply ? action.checks
-                    : saysAccepted  ? accepted
-                                    : QList<ScenarioCheck>(),
-                    _bindings, error))
+    if (!checks.set(action.hasReply ? action.checks : defaultChecks(answer), _bindings, error))
         return fail(error);
     return true;
 }
